Some insertions in CPageSet put nothing in and still leave traces. When a symbol or special character is refused because the caret names no text, the undo step stays, and a selection deleted to make room stays deleted, although the peer is never told. Typing an empty text still reaches the control, can record an undo step and marks the document modified. A long-text insertion without an active text records an undo step when asked for one. In these cases the undo list should stay as it was, and a deleted selection should come back on pages that record undo steps.

The serious case is InsertCodeChar. It calls SaveUndo, deletes the selection if there is one, and only then calls InsertCharElement, which returns FALSE when FindBlock finds no block for the caret or when the caret index is outside the block. On that FALSE the function logs a warning and returns. By then the undo step is recorded and the selected text may be gone. The failure path also skips Layout, RelayoutTextOwner and FinishTextEdit, so the deletion is neither laid out nor marked as a modification.

The deletion also matters to the other side of the conversation. A refused character must not go to the peer: the character was never inserted, and the result FALSE says so. But if the local selection has been deleted, this side has lost text that the peer still shows. The warning says only that the character is not inserted, so the log gives no hint that text went missing.

RevertLastStep fits this situation. PageSet.h describes it as taking back the step the last SaveUndo pushed, together with every change made since, with the undo list as it was before. InsertCodeChar has just made exactly such a save, so calling RevertLastStep on failure brings back the selection and removes the step. The restore may replace the text objects, so I must not touch the text pointer afterwards. The code therefore logs the warning, which needs only the character code, then reverts and returns.

Reverting alone is not the best answer when there is no selection. Then nothing is going to move the caret before the insertion, so a caret that names no place can be refused before SaveUndo runs. That avoids saving and restoring a page whose caret is already invalid, and it probably also spares the redo steps that a new save would discard. With a selection I do not refuse early, because DeleteSelection probably sets the caret itself, and an insertion that succeeds today after the deletion must keep succeeding.

The early refusal and InsertCharElement have to apply the same rule, or the two would drift apart. I move the test into a small helper, BlockAtCaret, which returns the block or null with the same bounds: an index below 0 is refused, and so is an index equal to or above GetCount. InsertCharElement then asks the helper. The warning is now needed on two paths, so it gets its own helper too, with the message text unchanged.

Take a block with a count of 4 and no selection, with the caret index at 9. At present SaveUndo runs, InsertCharElement sees that 9 is not below 4, and the function returns FALSE with a useless step on the undo list. With the new check BlockAtCaret returns null before SaveUndo, so the warning appears and the undo list is untouched. With the caret at index 3 in the same block, both versions save, insert before the last element and return TRUE.

InsertText has a smaller version of the same flaw. For an empty text it still calls SendTypedText, may call SaveUndoBeforeTyping, and ends in FinishTextEdit, which sets the modified flag. The loop ends at once, so no character goes in and no selection is replaced. Returning next to the existing check for an active text prevents all of this. I test the first character through GetString, because that is the condition on which the loop itself stops. For u"" the present code can leave an undo step behind, whereas the new code does nothing; for u"a" the path is the same as before.

BeginTextInsert has its two steps in the wrong order: it saves the undo step before it asks for the active text. With saveUndo TRUE and no active text, it records a step and then returns. InsertTextChunk and EndTextInsert also depend on an active text, so the whole batch changes nothing and the next undo appears to do nothing. Asking for the text first fixes that. With an active text the save still comes before the selection is deleted, so a paste still undoes in one step, and callers that pass FALSE see no difference.

There is one limit. In the base CPageSet, SaveUndo does nothing and RevertLastStep returns FALSE. On a page kind that keeps those versions, a selection deleted before a refusal still cannot be restored. InsertSerializedText depends on the same call when a paste is damaged, so both functions behave alike there. I see no reason to invent a second way to restore text for such pages.

A test should use a board page, which has real undo. It should place the caret outside the text without a selection, call InsertSymbolChar, and check that the element count and CanUndo are unchanged. Two further checks are worthwhile: an empty InsertText leaves the undo list and the modified flag alone, and BeginTextInsert(TRUE) without an active text records no step. The refusal after a deletion is harder to set up, because it needs a caret that still names no block once the selection is gone. If that can be arranged, the test should expect the selected text back.

@@ -45,11 +45,12 @@
 // of every step and does not shrink back); any other text lays out the same whatever the steps,
 // so it is laid out once, over the paragraphs the text went into: a layout per character would
 // walk the paragraph again for every one. A CR LF pair is one paragraph mark, as in a single
-// insertion.
+// insertion. An empty text changes nothing: no command goes out, no undo step is recorded and
+// the selection stays.
 void CPageSet::InsertText(const CString& text, const CString& latinFace,
                           const CString& eastAsianFace, const CCharFormat& format) {
     CTextBlock* active = GetActiveTextBlock();
-    if (!active)
+    if (!active || !*text.GetString())
         return;
     CVornaZxCtrl* ctrl = GetControl();
     if (!ctrl || ctrl->SendTypedText(text))
@@ -83,11 +84,21 @@
 
 namespace {
 
+// The block that takes an element at the text's caret; null when the caret names no block of
+// the text or no element of that block.
+CElementBlock* BlockAtCaret(CTextBlock* text) {
+    const CTextPosition& caret = text->GetCaret();
+    CElementBlock* block = text->FindBlock(caret);
+    if (!block || caret.m_nIndex < 0 || caret.m_nIndex >= block->GetCount())
+        return nullptr;
+    return block;
+}
+
 // A character element of the kind at the caret of the block the caret names, in the active
-// text's format; FALSE when the caret names no block of the text.
+// text's format; FALSE, with the text unchanged, when the caret names no place in the text.
 BOOL InsertCharElement(CTextBlock* text, WORD kind, WORD code) {
-    CElementBlock* block = text->FindBlock(text->GetCaret());
-    if (!block || text->GetCaret().m_nIndex < 0 || text->GetCaret().m_nIndex >= block->GetCount())
+    CElementBlock* block = BlockAtCaret(text);
+    if (!block)
         return FALSE;
     auto element = std::make_unique<CCharElement>(text->GetDocument(), block);
     element->SetKind(kind);
@@ -101,6 +112,10 @@
     return TRUE;
 }
 
+void WarnCharRefused(WORD code) {
+    qWarning("VornaZx: the caret names no text; the character 0x%04x is not inserted", code);
+}
+
 } // namespace
 
 void CPageSet::InsertSymbolChar(WORD code) {
@@ -121,11 +136,21 @@
     CTextBlock* text = GetActiveTextBlock();
     if (!text)
         return FALSE;
+    // Without a selection nothing moves the caret before the insertion: a caret that names no
+    // place is refused before an undo step is recorded. With one, the deletion may still set
+    // the caret to a place in the text.
+    if (!text->HasSelection() && !BlockAtCaret(text)) {
+        WarnCharRefused(code);
+        return FALSE;
+    }
     SaveUndo();
     if (text->HasSelection())
         text->DeleteSelection();
     if (!InsertCharElement(text, kind, code)) {
-        qWarning("VornaZx: the caret names no text; the character 0x%04x is not inserted", code);
+        // The peer hears nothing of a refused character, so the selection deleted for it comes
+        // back. The text may be another object after this.
+        WarnCharRefused(code);
+        RevertLastStep();
         return FALSE;
     }
     text->Layout(FALSE);
@@ -180,13 +205,14 @@
 
 // The chunks go in without a layout; the end lays out once the whole stretch from where the
 // text began to the caret, which a layout per chunk would walk again for every chunk when the
-// text is one long paragraph.
+// text is one long paragraph. Without an active text the chunks go nowhere, so no undo step is
+// recorded for them either.
 void CPageSet::BeginTextInsert(BOOL saveUndo) {
+    CTextBlock* text = GetActiveTextBlock();
+    if (!text)
+        return;
     if (saveUndo)
         SaveUndo();
-    CTextBlock* text = GetActiveTextBlock();
-    if (!text)
-        return;
     if (text->HasSelection())
         text->DeleteSelection();
     text->m_dragStart = text->GetCaret();
